Some ZIP failures reach the user with the wrong reason or with only a code. When zlib runs out of memory, the archive's entry is called damaged, and so it is when zlib reports a misused stream or a version mismatch. Invalid compressed data and a truncated archive get no reason at all, though they are a damaged entry and an unreadable ZIP. Report these as what they are, with zlib's own code name for the stream and version errors. libzip codes 33 to 35 should also appear by name. Genuine damage must still be reported as damage.

CauseOfZipError decides which reason the user reads when libzip fails. Its switch puts ZIP_ER_ZLIB in the same group as ZIP_ER_CRC, ZIP_ER_INCONS and ZIP_ER_EOF, and the whole group returns DamagedEntry. That is right for a failed checksum, but ZIP_ER_ZLIB only says that zlib returned an error. Which error it was is a second number in the record, and that branch ignores it.

The number is already at hand. The function reads zip_error_code_system(error) into system at the top, but uses it only when zip_error_system_type(error) is ZIP_ET_SYS. For ZIP_ER_ZLIB the type is ZIP_ET_ZLIB, so the condition is false and the switch runs with the zlib code unused in system. The cause of the problem is this dropped detail, not a missing call.

Take a record with ZIP_ER_ZLIB and -4, which is zlib's Z_MEM_ERROR. Today it gives DamagedEntry, so somebody with a sound archive and a machine short of memory is told that the archive is broken. With the zlib code taken into account it gives OutOfMemory, the reason ZIP_ER_MEMORY stands for as well. The writer also turns its libzip errors into causes here, and "damaged" makes even less sense for an archive that is just being created.

Two more zlib codes do not describe the data. Z_STREAM_ERROR, -2, means that the stream state or a parameter was invalid, and Z_VERSION_ERROR, -6, means that the zlib in use does not match the one expected. No FailureReason fits either, so they become Other with their own name. FailureCause is meant for exactly that: the code field holds the name as its library spells it. "Z_STREAM_ERROR" also says more to whoever investigates than "ZIP_ER_ZLIB" would.

For every other zlib value I keep DamagedEntry as the default. This covers Z_DATA_ERROR, -3, which is the real damage case, as well as Z_BUF_ERROR and Z_NEED_DICT, which come up when the input ends early or asks for a dictionary that a ZIP entry cannot have. It also covers 0, a record that names ZIP_ER_ZLIB without any detail. Defaulting to Other would change what such records give today, with no evidence that the data is sound.

ZIP_ER_COMPRESSED_DATA is a similar gap in the opposite direction. The name table already ends its last full row with it, yet the switch's damage group does not include it, so it is told as Other with its bare code name. libzip defines it as invalid compressed data, which is what DamagedEntry is documented to mean: data that does not unpack. It belongs next to ZIP_ER_CRC.

The table also stops at ZIP_ER_CANCELLED, which is code 32. Newer libzip versions add ZIP_ER_DATA_LENGTH as 33, ZIP_ER_NOT_ALLOWED as 34 and ZIP_ER_TRUNCATED_ZIP as 35. Today code 33 fails the bound check and yields "ZIP_ER 33"; once the names are in the table it yields "ZIP_ER_DATA_LENGTH". The order matters because the code is the index. Code 40 is still past the end and still gives "ZIP_ER 40", so the example in the comment stays valid, and I add 35 to it as the new last entry.

Code 35 needs a reason as well as a name. It stands for an archive that is probably cut off, so that its directory cannot be read. NotAZip is documented as covering a file that is no ZIP archive or one whose directory is damaged, so it fits better than DamagedEntry, which speaks of a single entry. Codes 33 and 34 concern how an archive is being written, and no existing reason describes them, so a readable name is enough.

I considered including zlib.h for the Z_ constants and guarding ZIP_ER_TRUNCATED_ZIP with an #ifdef. The include would make this file depend directly on a second library's header for three numbers. The #ifdef would tie the result to the libzip version present at build time, even though a newer shared library can return 35 at run time. Both sets of numbers are part of published interfaces and do not change, so small constants in the anonymous namespace are simpler and behave the same in every build. A k prefix keeps their names clear of the libraries' macros.

The errno path must stay ahead of all this. A ZIP_ER_READ carrying EIO still matches ZIP_ET_SYS and goes to CauseOfSystemError, because I leave that condition alone. What does need care is the variable system, which now feeds two branches: a comment should say that it holds an errno or a zlib code depending on the kind of error. The description at the top of the file should mention the zlib detail too, since it now speaks only of errno and libzip's own code.

Tests can build records with zip_error_set. ZIP_ER_ZLIB should give OutOfMemory with -4, Other with code "Z_STREAM_ERROR" for -2 and "Z_VERSION_ERROR" for -6, and DamagedEntry with both -3 and 0. ZIP_ER_COMPRESSED_DATA should give DamagedEntry, code 35 NotAZip, and code 33 Other with "ZIP_ER_DATA_LENGTH". The existing expectation that ZIP_ER_INTERNAL is told by its name has to keep passing, and its place in the table does not move. The signature stays as it is, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Owns descriptors that close themselves, reads at an offset until the length is met, and turns a
  * libzip error record into the program's FailureCause. CauseOfZipError uses the errno carried in
- * the record first, and maps libzip's own code only when there is none; an unmapped code keeps its
- * name as the cause's detail.
+ * the record first, and maps libzip's own code only when there is none. A ZIP_ER_ZLIB record
+ * carries zlib's code instead of an errno; it tells memory that ran out, a misused stream and a
+ * zlib of the wrong version from data that does not unpack. An unmapped code keeps its name,
+ * libzip's or zlib's, as the cause's detail.
  */
 #include "output/zip_handles.h"
 
@@ -48,6 +50,16 @@
 
 namespace {
 
+// The zlib codes that say nothing about the data being unpacked, with the values zlib.h gives
+// them. A libzip record hands them over as plain numbers, so zlib itself is not needed here.
+constexpr int kZlibStreamError = -2;   // Z_STREAM_ERROR
+constexpr int kZlibMemoryError = -4;   // Z_MEM_ERROR
+constexpr int kZlibVersionError = -6;  // Z_VERSION_ERROR
+
+// ZIP_ER_TRUNCATED_ZIP, which only newer libzip headers define. The number is spelled out so that
+// a build against an older header still understands a newer library.
+constexpr int kZipTruncatedArchive = 35;
+
 // The name of one of libzip's error codes, as its header spells it.
 QString ZipErrorName(int code) {
     static const char* const kNames[] = {
@@ -59,16 +71,37 @@
         "ZIP_ER_INTERNAL",    "ZIP_ER_INCONS",    "ZIP_ER_REMOVE",   "ZIP_ER_DELETED",
         "ZIP_ER_ENCRNOTSUPP", "ZIP_ER_RDONLY",    "ZIP_ER_NOPASSWD", "ZIP_ER_WRONGPASSWD",
         "ZIP_ER_OPNOTSUPP",   "ZIP_ER_INUSE",     "ZIP_ER_TELL",     "ZIP_ER_COMPRESSED_DATA",
-        "ZIP_ER_CANCELLED"};
-    // Codes index the table directly: 7 gives "ZIP_ER_CRC", while a negative code or one past the
-    // table, say 40, gives "ZIP_ER 40".
+        "ZIP_ER_CANCELLED",   "ZIP_ER_DATA_LENGTH", "ZIP_ER_NOT_ALLOWED", "ZIP_ER_TRUNCATED_ZIP"};
+    // Codes index the table directly: 7 gives "ZIP_ER_CRC" and 35, the last, gives
+    // "ZIP_ER_TRUNCATED_ZIP", while a negative code or one past the table, say 40, gives
+    // "ZIP_ER 40".
     if (code >= 0 && code < static_cast<int>(std::size(kNames))) return QString::fromLatin1(kNames[code]);
     return QStringLiteral("ZIP_ER %1").arg(code);
+}
+
+// The cause behind a ZIP_ER_ZLIB error, from the zlib code its record carries.
+FailureCause CauseOfZlibError(int code) {
+    switch (code) {
+        case kZlibMemoryError:
+            return {FailureReason::OutOfMemory, {}};
+        // These two are faults of the program or its installation, not of the archive: no reason
+        // fits them, so the user is told zlib's name for the code.
+        case kZlibStreamError:
+            return {FailureReason::Other, QStringLiteral("Z_STREAM_ERROR")};
+        case kZlibVersionError:
+            return {FailureReason::Other, QStringLiteral("Z_VERSION_ERROR")};
+        // Z_DATA_ERROR, Z_BUF_ERROR and Z_NEED_DICT all mean data that does not unpack; a record
+        // without a zlib code (0) is taken the same way.
+        default:
+            return {FailureReason::DamagedEntry, {}};
+    }
 }
 
 }  // namespace
 
 FailureCause CauseOfZipError(const zip_error_t* error) {
+    // What this number means depends on the kind of error: an errno for ZIP_ET_SYS, a zlib code for
+    // ZIP_ER_ZLIB.
     const int system = zip_error_code_system(error);
     // A system error wins over libzip's code: a ZIP_ER_READ carrying EIO becomes
     // CauseOfSystemError(EIO), not Other.
@@ -77,11 +110,15 @@
         case ZIP_ER_OK:
             return {};
         case ZIP_ER_CRC:
-        case ZIP_ER_ZLIB:
+        case ZIP_ER_COMPRESSED_DATA:
         case ZIP_ER_INCONS:
         case ZIP_ER_EOF:
             return {FailureReason::DamagedEntry, {}};
+        case ZIP_ER_ZLIB:
+            // Not always damage: with Z_MEM_ERROR the entry may be sound and memory ran out.
+            return CauseOfZlibError(system);
         case ZIP_ER_NOZIP:
+        case kZipTruncatedArchive:
             return {FailureReason::NotAZip, {}};
         case ZIP_ER_COMPNOTSUPP:
         case ZIP_ER_ENCRNOTSUPP:
